The standard analytic parameters dialog ignores the values its caller hands in. `Edit` receives the current `Values`, but the form always opens with the working period or the current month, the working firm and otherwise default fields. Changing one filter of a prepared analytic therefore means entering the rest again, and anything forgotten is silently lost on confirmation.

The dialog should open showing the period, step, X axis, subdivisions setting and references found in `Values`. Missing or unreadable values should keep today's defaults. The names, order and format of the resulting values must not change, and cancelling must still leave `Values` untouched.

`Edit` takes `Values` by reference, but at present it uses the map only as an output. It makes the view, sets `XML`, runs `Execute`, and on success overwrites `Values` with the view's own map. Nothing that was in `Values` before the call reaches the form. `Init` computes the first of the month and today, lets `shell::StoreVars` override them, and presets `FirmE` with `cdClientSelf()`. The other fields keep whatever the constructor gave them.

This matters because confirming replaces the whole map. `FillValues` writes every reference key whether or not it is chosen, so a client filter that the user does not enter again comes back as `cdClient` 0. The earlier key is then gone from `Values`, and `StoreFunctionParams` receives the map without it. The user gets no hint that the analytic has become wider.

Take a map with `FromDate` "01.02.2024 00:00:00", `ToDate` "29.02.2024 23:59:59", `cdFilteringMode` 2 and `cdClient` 125, opened on 17.03.2024 with no `StoreVars`. Today the form offers 01.03.2024 to 17.03.2024, the X axis stays at its initial entry and the client is empty. With the new lines it offers 01.02.2024 to 29.02.2024, selects index 2 and calls `SetKey(125)` on the client field. Confirming without touching anything then writes the same two period texts again.

The first design question is how the values get from `Edit` to `Init`. The class declarations stay as they are, so I want a channel the view already has. Assigning the incoming map to `view->Values()` looks obvious, but that map is also the result. Any name the form does not know would survive the dialog and be passed on to `StoreFunctionParams`, whereas today it disappears. `Params()` is the better place, because it holds what a view is opened with and is separate from `Values()`.

I copy only the names the form knows into `Params()`. A blanket copy could overwrite the `ID` that the view is made with, or bring in something the base class might interpret. `presetFrom` therefore asks the incoming map for each known name with `Find`, which does not add missing names. The caller's map is not altered by this step, so a cancelled dialog still leaves it exactly as it was.

Reading the values from the `PARAMS` node of the XML would be another route. I prefer the map, because it is what the caller passes as the current state, and because relying on the layout of that node would tie the form to details that belong to `StoreFunctionParams`.

The map may hold typed values from a previous dialog or texts from a stored document, so the reading has to accept both 3 and "3". `Variant::toInt` raises an error on Null and on text that does not convert, and one bad entry would then keep the dialog from opening. `storedInt` goes through `varToStr` and `QString::toInt` instead, and returns an empty optional for anything that is not a whole number. For the two index values, `restoreIndex` also checks the range against the combo box, so -1 or an index past the end leaves the current selection alone.

The dates are stored with a time part. `storedDay` keeps the first ten characters, which is the length of `kDateFormat`, and parses them with that same format. "29.02.2024 23:59:59" gives 29.02.2024, while an empty text or "soon" gives nothing. I use the fixed format rather than `tryStrToDate`, because `FillValues` writes with `kDateFormat` whatever the process-wide date settings are.

The stored period is taken only when both ends are readable. Mixing a stored start with the working stop date could produce a period that ends before it begins. The dates still go through `SetDate`, as they do now, and not through `ShowStoredDate`, which is documented as going past the user's date limit. Whether `SetDate` raises an error or merely adjusts a date outside that limit still has to be checked, but a date from `StoreVars` takes the same path today.

The firm needs a distinction the other references do not. A stored `cdClientSelf` of 0 means that the user deliberately left the firm empty, for example to use a firm group, while an absent value means that nothing is known. Only in the second case should the working firm be preset. With `cdClientSelf` 0 and `cdClientSelfGroup` 12, a naive "use the stored key if it is not zero, else the working firm" would bring the firm back, and `StandardParamStr` probably names the firm in preference to the group. So `Init` tests for the presence of a number before it presets the firm.

A stored reference may have been deleted meanwhile. `SetKey` keeps a key only when the reference knows it, so such a field should simply end up empty. The new cost is one lookup for each stored nonzero key when the dialog opens. That is what `FirmE` already does for the working firm, and I accept it for at most ten fields.

The restore needs the value name of every reference field, and that name would otherwise be repeated in `presetFrom`, `Init` and `FillValues`, next to the constructor's list of the same fields. I collect the widget member, object name, reference, caption, value name and summary member into one `RefField` per field. There are two tables because `ShowChildsCB` stands between the firm fields and the rest, both on the screen and in the order of the values. With that split, `flShowChilds` still follows `cdClientSelfGroup`, and the remaining keys keep their sequence. The other restored names become shared constants with the same text as before.

A form without a view has to keep working, since a test calls `SetBtnClick` on a form directly and `ProcedureOfMode` already allows for it. `Init` then reads from an empty local map and behaves as today. In the normal case the view is probably attached before `Init` runs, because `CreateForm` prepares the form for its view. A caller that wants a fresh dialog passes a map without these names, and that is the one difference existing callers notice.

A test can make the view with `TView::make`, put values into `Params()` and call `CreateForm(true)` without running a modal loop. It should pin the period, step, both indexes and the check box, then call `StoreSelection` and compare the values written. Further cases worth having are a single readable date, which must leave the default period whole, an index of -1, a Null step, and a stored firm of 0 while `StoreVars` names a firm. The reference keys need a chooser that knows them, so those checks depend on the test's own reference setup.

@@ -5,6 +5,10 @@
  * without one. StoreSelection moves the form's fields into the view's Values and ProcName, and
  * after a successful Execute Edit passes both on. The index of the X axis ties the combo box, the
  * descriptor nodes and the stored values together.
+ *
+ * The values Edit receives are the dialog's starting point: it hands those the form knows to the
+ * view as Params, and Init shows them in place of the defaults. The tables of reference fields
+ * below keep the form, the stored keys and the summary in step.
  */
 #include "reports/analytic/analytic_param_set.h"
 
@@ -15,6 +19,7 @@
 #include "platform/rtl/date_parsing.h"
 #include "platform/rtl/date_time.h"
 #include "platform/rtl/errors.h"
+#include "platform/rtl/variant.h"
 #include "platform/ui/guarded.h"
 #include "reports/analytic/analytic_params.h"
 #include "shell/services/store_vars.h"
@@ -29,12 +34,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace reports::analytic {
 
 namespace {
 
 // Shared by the stored values and the summary, so both show a day alike, for example 05.03.2024.
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+
+// The names FillValues writes and Init reads back, apart from the keys of the references.
+const QString kFromDate = QStringLiteral("FromDate");
+const QString kToDate = QStringLiteral("ToDate");
+const QString kIncrement = QStringLiteral("Increment");
+const QString kIncrementUnit = QStringLiteral("cdIncrement");
+const QString kXAxis = QStringLiteral("cdFilteringMode");
+const QString kShowChilds = QStringLiteral("flShowChilds");
+// Named apart from its table, because Init has to know whether a firm was stored.
+constexpr char kFirmKeyName[] = "cdClientSelf";
 
 // The order carries meaning: the index is stored as cdFilteringMode and picks the descriptor node.
 // It must match the suffixes in StandardDescriptor, so a further axis needs a name here, and a
@@ -56,6 +73,96 @@
 QString dateText(const controls::TKivDateEdit *edit)
 {
     return rtl::dateOf(edit->GetDate()).toString(kDateFormat);
+}
+
+// A reference field of the form with all that belongs to it. The captions are UTF-8, the other
+// texts plain Latin.
+struct RefField
+{
+    controls::TKivRefEdit *TAnalyticParamSetF::*edit;
+    const char *objectName;
+    const char *reference;
+    const char *caption;
+    const char *valueName; // the key is stored under it
+    QString TStandardSummary::*summary;
+};
+
+// The order within the tables is the order on the screen and of the stored keys. There are two,
+// because the check box for the subdivisions and its value stand between them. Firms are grouped
+// by the same reference as clients.
+constexpr RefField kFirmFields[] = {
+    {&TAnalyticParamSetF::FirmE, "FirmE", "FirmRef", "Фирма / Подразделение: ", kFirmKeyName,
+     &TStandardSummary::firm},
+    {&TAnalyticParamSetF::FirmGroupE, "FirmGroupE", "ClientGroupRef", "Группировка фирм: ", "cdClientSelfGroup",
+     &TStandardSummary::firmGroup},
+};
+constexpr RefField kFilterFields[] = {
+    {&TAnalyticParamSetF::ClientE, "ClientE", "ClientRef", "Клиент: ", "cdClient", &TStandardSummary::client},
+    {&TAnalyticParamSetF::ClientGroupE, "ClientGroupE", "ClientGroupRef", "Группировка клиентов: ", "cdClientGroup",
+     &TStandardSummary::clientGroup},
+    {&TAnalyticParamSetF::MainE, "MainE", "MainRef", "Номенклатура: ", "cdMain", &TStandardSummary::main},
+    {&TAnalyticParamSetF::SignSubE, "SignSubE", "SignSubRef", "Подгруппа номенклатуры: ", "cdSignSub",
+     &TStandardSummary::signSub},
+    {&TAnalyticParamSetF::SignE, "SignE", "SignRef", "Группа номенклатуры: ", "cdSign", &TStandardSummary::sign},
+    {&TAnalyticParamSetF::MainGroupE, "MainGroupE", "MainGroupRef", "Группировка номенклатуры: ", "cdMainGroup",
+     &TStandardSummary::mainGroup},
+    {&TAnalyticParamSetF::ManagerE, "ManagerE", "ManagerRef", "Менеджер: ", "cdManager", &TStandardSummary::manager},
+    {&TAnalyticParamSetF::ManagerGroupE, "ManagerGroupE", "ManagerGroupRef", "Группа менеджеров: ", "cdManagerGroup",
+     &TStandardSummary::managerGroup},
+};
+
+template <class F>
+void forEachRefField(F &&visit)
+{
+    for (const RefField &field : kFirmFields)
+        visit(field);
+    for (const RefField &field : kFilterFields)
+        visit(field);
+}
+
+// A whole number of the map, or nothing. It goes through the text, so that 3 and "3" are both
+// taken, and Null or any other text gives nothing instead of an error.
+std::optional<int> storedInt(const shell::TVariantMap &stored, const QString &name)
+{
+    rtl::Variant value;
+    if (!stored.Find(name, value))
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = rtl::varToStr(value).trimmed().toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// The day of a date written by FillValues, without its time, or nothing when it can't be read.
+std::optional<double> storedDay(const shell::TVariantMap &stored, const QString &name)
+{
+    rtl::Variant value;
+    if (!stored.Find(name, value))
+        return std::nullopt;
+    const QString text = rtl::varToStr(value).trimmed().left(kDateFormat.size());
+    const QDate day = QDate::fromString(text, kDateFormat);
+    return day.isValid() ? std::optional<double>(rtl::toDate(day)) : std::nullopt;
+}
+
+// Selects the stored entry; an index the list doesn't have leaves the selection alone.
+void restoreIndex(QComboBox *box, const shell::TVariantMap &stored, const QString &name)
+{
+    const std::optional<int> index = storedInt(stored, name);
+    if (index && *index >= 0 && *index < box->count())
+        box->setCurrentIndex(*index);
+}
+
+// Copies the values Init can show. Other names are left out, so they can't disturb the view's own
+// parameters such as ID.
+void presetFrom(const shell::TVariantMap &stored, shell::TVariantMap &params)
+{
+    const auto take = [&](const QString &name) {
+        rtl::Variant value;
+        if (stored.Find(name, value))
+            params.SetValue(name, value);
+    };
+    for (const QString &name : {kFromDate, kToDate, kIncrement, kIncrementUnit, kXAxis, kShowChilds})
+        take(name);
+    forEachRefField([&](const RefField &field) { take(QLatin1String(field.valueName)); });
 }
 
 // A chosen reference: its text, or empty when its key is 0.
@@ -139,6 +246,9 @@
     // refuse whatever axis is chosen. The view holds a plain pointer, so the document has to
     // outlive it, which it does as the view ends with this method.
     view->XML = &XML;
+    // Also before Execute, as Init reads them. They go to Params and not to the view's Values,
+    // which are the result: names unknown to the form would otherwise come back with it.
+    presetFrom(Values, view->Params());
     if (!view->Execute())
         return false;
     // Filled first, because the next call takes these values along with the procedure name.
@@ -193,33 +303,23 @@
     XAxisCB->addItems(xAxisNames());
     form->addRow(QStringLiteral("Ось X"), XAxisCB);
 
-    // Makes one labelled reference field and adds it as the next row, so the order of the calls
-    // below is the order on the screen. The captions are Russian and need fromUtf8; the reference
-    // names are plain Latin.
-    const auto ref = [&](QString name, const char *reference, const char *caption) {
+    // Makes one labelled reference field, adds it as the next row and keeps it in its member.
+    const auto addRef = [&](const RefField &field) {
         auto *edit = new controls::TKivRefEdit(central);
-        edit->setObjectName(name);
-        edit->SetReferenceName(QLatin1String(reference));
+        edit->setObjectName(QString::fromLatin1(field.objectName));
+        edit->SetReferenceName(QLatin1String(field.reference));
         edit->setMinimumHeight(24);
-        form->addRow(QString::fromUtf8(caption), edit);
-        return edit;
+        form->addRow(QString::fromUtf8(field.caption), edit);
+        this->*field.edit = edit;
     };
-    FirmE = ref(QStringLiteral("FirmE"), "FirmRef", "Фирма / Подразделение: ");
-    // Firms are grouped by the same reference as clients, so this field and ClientGroupE differ
-    // only in the value they are stored under.
-    FirmGroupE = ref(QStringLiteral("FirmGroupE"), "ClientGroupRef", "Группировка фирм: ");
+    for (const RefField &field : kFirmFields)
+        addRef(field);
     ShowChildsCB = new QCheckBox(QStringLiteral("учитывать подразделения"), central);
     ShowChildsCB->setObjectName(QStringLiteral("ShowChildsCB"));
     ShowChildsCB->setChecked(true);
     form->addRow(QString(), ShowChildsCB);
-    ClientE = ref(QStringLiteral("ClientE"), "ClientRef", "Клиент: ");
-    ClientGroupE = ref(QStringLiteral("ClientGroupE"), "ClientGroupRef", "Группировка клиентов: ");
-    MainE = ref(QStringLiteral("MainE"), "MainRef", "Номенклатура: ");
-    SignSubE = ref(QStringLiteral("SignSubE"), "SignSubRef", "Подгруппа номенклатуры: ");
-    SignE = ref(QStringLiteral("SignE"), "SignRef", "Группа номенклатуры: ");
-    MainGroupE = ref(QStringLiteral("MainGroupE"), "MainGroupRef", "Группировка номенклатуры: ");
-    ManagerE = ref(QStringLiteral("ManagerE"), "ManagerRef", "Менеджер: ");
-    ManagerGroupE = ref(QStringLiteral("ManagerGroupE"), "ManagerGroupRef", "Группа менеджеров: ");
+    for (const RefField &field : kFilterFields)
+        addRef(field);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -237,15 +337,19 @@
 
 TAnalyticParamSetF::~TAnalyticParamSetF() = default;
 
-// Sets the period before the user sees it. Opened on 17.03.2024 without stored dates, the form
-// offers 01.03.2024 to 17.03.2024.
+// Fills the form before the user sees it: from the view's Params where they hold a usable value,
+// then from the working context, then with defaults. Opened on 17.03.2024 without any dates, the
+// form offers 01.03.2024 to 17.03.2024.
 void TAnalyticParamSetF::Init(bool SelectMode, bool &Cancel)
 {
     TViewForm::Init(SelectMode, Cancel);
     const QDate today = QDate::currentDate();
     double from = rtl::toDate(QDate(today.year(), today.month(), 1));
     double to = rtl::toDate(today);
-    // StoreVars may be null, and then the month's defaults stand and no firm is preset.
+    // A form made without a view has nothing stored.
+    const shell::TVariantMap nothing;
+    const shell::TVariantMap &stored = View() ? View()->Params() : nothing;
+    // StoreVars may be null, and then it changes neither the month's defaults nor the firm.
     if (shell::StoreVars) {
         // The two dates are taken separately: if the start can't be parsed, the first of the month
         // stays while a readable stop date is still used.
@@ -253,10 +357,32 @@
             from = *d;
         if (const std::optional<double> d = rtl::tryStrToDate(shell::StoreVars->StopDate()))
             to = *d;
-        FirmE->SetKey(shell::StoreVars->cdClientSelf());
+        // A stored 0 says that no firm was wanted, so the working firm must not replace it.
+        if (!storedInt(stored, QLatin1String(kFirmKeyName)))
+            FirmE->SetKey(shell::StoreVars->cdClientSelf());
+    }
+    // The stored period counts only as a whole: one end of it next to a default could give a
+    // period that ends before it starts.
+    const std::optional<double> storedFrom = storedDay(stored, kFromDate);
+    const std::optional<double> storedTo = storedDay(stored, kToDate);
+    if (storedFrom && storedTo) {
+        from = *storedFrom;
+        to = *storedTo;
     }
     FromDateE->SetDate(from);
     ToDateE->SetDate(to);
+    if (const std::optional<int> increment = storedInt(stored, kIncrement))
+        IncrementE->setText(QString::number(*increment));
+    restoreIndex(IncrementCB, stored, kIncrementUnit);
+    restoreIndex(XAxisCB, stored, kXAxis);
+    if (const std::optional<int> withChilds = storedInt(stored, kShowChilds))
+        ShowChildsCB->setChecked(*withChilds != 0);
+    // The fields start empty, so a key of 0 needs no lookup.
+    forEachRefField([&](const RefField &field) {
+        const int key = storedInt(stored, QLatin1String(field.valueName)).value_or(0);
+        if (key != 0)
+            (this->*field.edit)->SetKey(key);
+    });
 }
 
 // The dialog works on copies, so the edits change only when a period is accepted, and then both
@@ -304,24 +430,22 @@
         increment = 1;
     // The times stretch the period over whole days: 01.03.2024 to 05.03.2024 ends at 05.03.2024
     // 23:59:59, so the last day is included.
-    values.SetValue(QStringLiteral("FromDate"), dateText(FromDateE) + QStringLiteral(" 00:00:00"));
-    values.SetValue(QStringLiteral("ToDate"), dateText(ToDateE) + QStringLiteral(" 23:59:59"));
-    values.SetValue(QStringLiteral("Increment"), increment);
-    values.SetValue(QStringLiteral("cdIncrement"), IncrementCB->currentIndex());
-    // The axis is stored twice, as the index and as the caption shown to the user.
-    values.SetValue(QStringLiteral("cdFilteringMode"), XAxisCB->currentIndex());
+    values.SetValue(kFromDate, dateText(FromDateE) + QStringLiteral(" 00:00:00"));
+    values.SetValue(kToDate, dateText(ToDateE) + QStringLiteral(" 23:59:59"));
+    values.SetValue(kIncrement, increment);
+    values.SetValue(kIncrementUnit, IncrementCB->currentIndex());
+    // The axis is stored twice, as the index and as the caption shown to the user. Init reads the
+    // index only.
+    values.SetValue(kXAxis, XAxisCB->currentIndex());
     values.SetValue(QStringLiteral("FilteringMode"), XAxisCB->currentText());
-    values.SetValue(QStringLiteral("cdClientSelf"), FirmE->Key());
-    values.SetValue(QStringLiteral("cdClientSelfGroup"), FirmGroupE->Key());
-    values.SetValue(QStringLiteral("flShowChilds"), ShowChildsCB->isChecked() ? 1 : 0);
-    values.SetValue(QStringLiteral("cdClient"), ClientE->Key());
-    values.SetValue(QStringLiteral("cdClientGroup"), ClientGroupE->Key());
-    values.SetValue(QStringLiteral("cdMain"), MainE->Key());
-    values.SetValue(QStringLiteral("cdSignSub"), SignSubE->Key());
-    values.SetValue(QStringLiteral("cdSign"), SignE->Key());
-    values.SetValue(QStringLiteral("cdMainGroup"), MainGroupE->Key());
-    values.SetValue(QStringLiteral("cdManager"), ManagerE->Key());
-    values.SetValue(QStringLiteral("cdManagerGroup"), ManagerGroupE->Key());
+    const auto putKey = [&](const RefField &field) {
+        values.SetValue(QLatin1String(field.valueName), (this->*field.edit)->Key());
+    };
+    for (const RefField &field : kFirmFields)
+        putKey(field);
+    values.SetValue(kShowChilds, ShowChildsCB->isChecked() ? 1 : 0);
+    for (const RefField &field : kFilterFields)
+        putKey(field);
     // The same lookup that StoreSelection makes for ProcName, so the two agree as long as the axis
     // isn't changed in between.
     values.SetValue(QStringLiteral("FuncName"), ProcedureOfMode());
@@ -329,19 +453,10 @@
     s.fromDate = dateText(FromDateE);
     s.toDate = dateText(ToDateE);
     s.xAxis = XAxisCB->currentText();
+    s.withChilds = ShowChildsCB->isChecked();
     // The summary needs texts, not keys. Going through chosen keeps out text left in a field whose
     // key is 0, so the summary names only what the keys above really select.
-    s.firm = chosen(FirmE);
-    s.withChilds = ShowChildsCB->isChecked();
-    s.firmGroup = chosen(FirmGroupE);
-    s.client = chosen(ClientE);
-    s.clientGroup = chosen(ClientGroupE);
-    s.main = chosen(MainE);
-    s.signSub = chosen(SignSubE);
-    s.sign = chosen(SignE);
-    s.mainGroup = chosen(MainGroupE);
-    s.manager = chosen(ManagerE);
-    s.managerGroup = chosen(ManagerGroupE);
+    forEachRefField([&](const RefField &field) { s.*field.summary = chosen(this->*field.edit); });
     values.SetValue(QStringLiteral("ParamStr"), StandardParamStr(s));
 }
 
